The rules for which gas channels may be combined in a settings write stand twice: once where the write is refused, and once where the refusal is explained. A comment asks maintainers to change both together. If one copy is missed, the detector can be refused a write for a reason that the details do not mention. The choice of channels whose alarm points are checked is duplicated in the same way. State each of these rules once, so that a refusal and its explanation cannot drift apart. Results, named channels, texts and their order must stay as they are.

The last step of CheckBeforeWrite decides whether channels 0 and 4 fit the HcMode, whether they carry the same gas name, and whether every enabled channel has a name. CombinationDetails then makes the same decisions again in order to explain a refusal. Its own comment admits this: it repeats step 4, and the two must be changed together. Nothing but that comment keeps them in agreement.

The two copies do not even look alike, which makes the duplication harder to maintain. CheckBeforeWrite uses a switch over HcMode with a default branch that accepts anything, while CombinationDetails uses three separate if statements on a local mode variable. Today they agree, but a reader has to work that out case by case. Someone adding a rule for another mode could easily put it in the switch and forget the list, and then the user would get a refusal with no matching detail line.

The alarm point step has a smaller version of the same problem. CheckBeforeWrite loops over channels 0 to 3 and tests GasEnabled, and CheckDetails repeats both the bound and the test. If channel 4 ever gained checked alarm points, both loops would have to change. So I want this selection in one place as well.

For the combination rules, the two users need different things from the same walk. The check needs only the channel that the refusal names, and only for the first problem. The details need the text of every problem. Both fit into a small record with the channel, the catalogue number of the line and its arguments. One function, CombinationProblems, returns a list of these records in the order in which the rules are tested. CheckBeforeWrite takes the channel of the first entry, and CombinationDetails turns every entry into a line.

I considered letting CheckBeforeWrite call CombinationDetails and refuse when the list of lines is not empty. That would remove the second copy, but the lines are plain text and carry no channel, so the result would lose the channel it reports. It would also load catalogue texts merely to decide whether a write is allowed. Keeping the number and the arguments apart from the text avoids both, because LoadMessage runs only when somebody asks for the details.

Another option is to store the problems in WriteCheckResult, so that CheckDetails would not need the record again. That changes a type that the window and the command-line tool both use, and it reaches beyond this file. CheckDetails already works from the record it receives, so I leave that arrangement as it is and only make sure that both functions ask the same helper.

The order of the list matters more than it might seem. The refusal takes its channel from the front of the list, so the HcMode rule has to come first, then the differing names, then the missing names in ascending channel order. The command-line tool prints the last detail line as its error, so the end of the list matters too. Both present copies already use this order, and CombinationProblems keeps it.

Take HcMode 0 with channel 0 enabled, its name made of spaces only, and channels 1 to 4 off. At present the switch sees lel true and vol false and refuses with channel 4, the channel that is off. CombinationDetails gives two lines, kMsgHcBothOrNone with mode 0 and kMsgChannelWithoutName with channel 0. With the shared list, the first entry has channel 4 and the second has channel 0, so the refusal still names channel 4 and the details still give the same two lines in the same order.

Now take HcMode 1 with channels 0 and 4 both enabled, named "CH4" and "C3H8". The mode rule accepts the pair, because it objects only to channel 4 being on without channel 0. The name comparison then refuses with channel 4, and the detail line is kMsgHcDifferentGases with the two trimmed names. The new list holds exactly one entry, with channel 4 and those same arguments. If the second name were "CH4 " instead, the trimmed names would be equal, the list would be empty and step 4 would pass, just as it does now.

The default branch of the switch needs care, because HcMode values other than 0, 1 and 2 accept any pair. In the shared function none of the three mode conditions is true for such a value, so nothing is added for the pair. The name comparison and the missing names are still tested, as they are after the switch today. I keep a comment about this in the helper, since the absence of a default branch should not look like an oversight.

That example with HcMode 0 also shows that the comment above CheckBeforeWrite is not quite right. It says that the lowest failing channel is named within a step, yet channel 4 is named there although channel 0 lacks a name. The statement holds for the alarm points and the auto-cal values, but not for step 4. I reword the comment so that it says what step 4 really reports, because the front of the list now defines it directly.

For the alarm points, a predicate called PointsChecked answers whether a channel belongs to that step: it is at most 3 and it is enabled. Both loops can then run over kChannels and ask the predicate, so the bound 3 stands in one place. I share only this selection, and not the judgement on the points themselves. The check keeps asking OptionRules::ChannelPointsValid and the details keep asking OptionRules::PointProblems, since those two belong to the option rules, and merging them would be a different task.

The cost is negligible. CheckBeforeWrite used to stop at the first combination problem and now goes through all of them, but that is a handful of comparisons over five channels before a write. On a good record the list stays empty. The helper uses QList and QVariantList directly, so I include both headers here instead of relying on the catalogue header to bring them in.

The existing tests compare message numbers, titles and detail lines, so they should hold without any change. The most useful addition is a record with several combination problems at once, such as the first example above, that pins both the channel in the result and the full list of lines in order. A second case should use an HcMode of 3 with only channel 4 enabled and named, which must pass step 4. A third should give channel 4 alarm points that are out of order and expect no alarm point refusal.

@@ -6,6 +6,9 @@
 #include "model/OptionRules.h"
 #include "model/clsInstrument.h"
 #include "model/modGasCommon.h"
+
+#include <QList>
+#include <QVariantList>
 
 namespace {
 
@@ -22,6 +25,47 @@
 // A name of spaces only counts as no name.
 bool HasName(const clsInstrument& record, int ch) {
     return !record.GasName(ch).trimmed().isEmpty();
+}
+
+// Whether the alarm points of a channel are checked: those of the enabled channels 0..3 are,
+// channel 4's never.
+bool PointsChecked(const clsInstrument& record, int ch) {
+    return ch <= 3 && record.GasEnabled(ch);
+}
+
+// One reason why the combination of channels cannot be written.
+struct CombinationProblem {
+    int channel;       // the channel a refusal for this problem names
+    int messageId;     // catalogue number of the detail line
+    QVariantList args; // arguments of the detail line
+};
+
+// Every combination problem of the record, empty when there is none. The order counts: a refusal
+// names the channel of the first, so a mismatched pair comes before a missing name.
+QList<CombinationProblem> CombinationProblems(const clsInstrument& record) {
+    const bool lel = record.GasEnabled(0);
+    const bool vol = record.GasEnabled(4);
+    const int mode = record.HcMode();
+    QList<CombinationProblem> problems;
+    // A pair that does not fit the mode names the channel that is off. HcMode values other than
+    // 0, 1 and 2 accept any pair.
+    if (mode == 0 && lel != vol)
+        problems << CombinationProblem{lel ? 4 : 0, kMsgHcBothOrNone, {mode}};
+    if (mode == 1 && vol && !lel)
+        problems << CombinationProblem{0, kMsgHcVolAlone, {mode}};
+    if (mode == 2 && lel && !vol)
+        problems << CombinationProblem{4, kMsgHcLelAlone, {mode}};
+    // The names must match in every mode once both channels are on; they are compared trimmed, so
+    // "CH4" and "CH4 " match.
+    const QString lelName = record.GasName(0).trimmed();
+    const QString volName = record.GasName(4).trimmed();
+    if (lel && vol && lelName != volName)
+        problems << CombinationProblem{4, kMsgHcDifferentGases, {lelName, volName}};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (record.GasEnabled(ch) && !HasName(record, ch))
+            problems << CombinationProblem{ch, kMsgChannelWithoutName, {ch}};
+    }
+    return problems;
 }
 
 } // namespace
@@ -68,12 +112,12 @@
     return passed() ? QString() : LoadMessage(titleId());
 }
 
-// The first failure wins, and within a step the lowest failing channel is named. Channel 4's alarm
-// points are not part of step 1.
+// The first failure wins. Steps 1 and 2 name their lowest failing channel, step 4 the channel of
+// its first combination problem.
 WriteCheckResult CheckBeforeWrite(const clsInstrument& record) {
     // 1. Alarm points of the enabled channels 0..3.
-    for (int ch = 0; ch <= 3; ++ch) {
-        if (record.GasEnabled(ch) && !OptionRules::ChannelPointsValid(record, ch))
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (PointsChecked(record, ch) && !OptionRules::ChannelPointsValid(record, ch))
             return Refuse(WriteCheck::PointsOutOfRange, ch);
     }
     // 2. Auto-cal values of every channel, enabled or not.
@@ -89,35 +133,9 @@
         return Refuse(WriteCheck::NoSensor);
     // 4. The combustible pair (channel 0 in %LEL, channel 4 in volume) and
     //    the gas names.
-    const bool lel = record.GasEnabled(0);
-    const bool vol = record.GasEnabled(4);
-    // The refusal names the channel that is off. For example, in mode 0 with only channel 0 on,
-    // channel 4 is named. HcMode values other than 0, 1 and 2 accept any pair.
-    switch (record.HcMode()) {
-    case 0:
-        if (lel != vol)
-            return Refuse(WriteCheck::BadCombination, lel ? 4 : 0);
-        break;
-    case 1:
-        if (vol && !lel)
-            return Refuse(WriteCheck::BadCombination, 0);
-        break;
-    case 2:
-        if (lel && !vol)
-            return Refuse(WriteCheck::BadCombination, 4);
-        break;
-    default:
-        break;
-    }
-    // The names must match in every mode once both channels are on; they are compared trimmed, so
-    // "CH4" and "CH4 " match.
-    if (lel && vol && record.GasName(0).trimmed() != record.GasName(4).trimmed())
-        return Refuse(WriteCheck::BadCombination, 4);
-    // Runs last, so a mismatched pair is reported before a missing name.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (record.GasEnabled(ch) && !HasName(record, ch))
-            return Refuse(WriteCheck::BadCombination, ch);
-    }
+    const QList<CombinationProblem> problems = CombinationProblems(record);
+    if (!problems.isEmpty())
+        return Refuse(WriteCheck::BadCombination, problems.first().channel);
     return WriteCheckResult{};
 }
 
@@ -129,26 +147,11 @@
                        {ch, modGasCommon::FormatGasLabel(record, ch, true), text});
 }
 
-// Repeats step 4 of CheckBeforeWrite but collects every problem instead of stopping at the first;
-// the two must be changed together.
+// One line for every problem that step 4 of CheckBeforeWrite finds, in the same order.
 QStringList CombinationDetails(const clsInstrument& record) {
-    const bool lel = record.GasEnabled(0);
-    const bool vol = record.GasEnabled(4);
-    const int mode = record.HcMode();
     QStringList lines;
-    if (mode == 0 && lel != vol)
-        lines << LoadMessage(kMsgHcBothOrNone, {mode});
-    if (mode == 1 && vol && !lel)
-        lines << LoadMessage(kMsgHcVolAlone, {mode});
-    if (mode == 2 && lel && !vol)
-        lines << LoadMessage(kMsgHcLelAlone, {mode});
-    if (lel && vol && record.GasName(0).trimmed() != record.GasName(4).trimmed())
-        lines << LoadMessage(kMsgHcDifferentGases,
-                             {record.GasName(0).trimmed(), record.GasName(4).trimmed()});
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (record.GasEnabled(ch) && !HasName(record, ch))
-            lines << LoadMessage(kMsgChannelWithoutName, {ch});
-    }
+    for (const CombinationProblem& problem : CombinationProblems(record))
+        lines << LoadMessage(problem.messageId, problem.args);
     return lines;
 }
 
@@ -160,8 +163,8 @@
     QStringList lines;
     switch (result.check) {
     case WriteCheck::PointsOutOfRange:
-        for (int ch = 0; ch <= 3; ++ch) {
-            if (!record.GasEnabled(ch))
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!PointsChecked(record, ch))
                 continue;
             for (const QString& problem : OptionRules::PointProblems(record, ch))
                 lines << ChannelLine(record, ch, problem);
